The activity sheet tests should cover closing a card's item outcomes. If closing left the entries on the card, or if the next receipt write opened them again, a user following a running operation would keep losing the compact view. Pin down that closing takes the entries away and that they stay away when the operation's next write arrives.

ActivitySheet::setExpanded takes a bool, and expanded answers from a set of receipt ids, so closing is as much a part of the interface as opening. The opening direction is probably exercised already, because following a streamed receipt with its outcomes shown is a main use of the sheet. Closing deserves a case of its own, since it can fail in two ways: the id can leave the set while the entries stay on the card, or a streamed write can redraw the card with its list open again.

The case streams a running copy with one item succeeded and one pending, opens it and waits for "item1.txt · succeeded". That wait matters, because without it the later absence of the entry would prove nothing. After closing, expanded has to be false and the entry has to disappear. Then the same receipt arrives as completed with both items succeeded. The item1 entry would read the same as before if the list were open, so its absence means that the list stayed closed. Under the present tests around this place, a sheet that reopened on that write would go unnoticed here; with the new case, the last check fails.

Cards are built lazily, and card returns a null pointer for a receipt that is not in view. The search for an entry therefore goes through a small helper, listsEntry, which treats a missing card as listing nothing, so a poll cannot dereference null. That leniency could make an absence check pass for the wrong reason, so the test asserts that the card exists before the final check. I prefer this to calling texts on the card directly inside each wait.

I use a separate test rather than extending a longer one, because running the event loop in the middle of another scenario could change which cards are in view for its later checks. After the final write no change is expected, so there is no condition to wait for; a short spin gives a wrong redraw time to appear.

@@ -70,6 +70,14 @@
         if (button->text() == text && button->isVisibleTo(widget))
             return button;
     return nullptr;
+}
+
+// Whether a receipt's card shows this item entry. A card that is not built shows none, so a test
+// that relies on an entry being absent checks for the card as well.
+bool listsEntry(const ActivitySheet* sheet, const QUuid& receipt, const QString& entry)
+{
+    QWidget* card = sheet->card(receipt);
+    return card && texts(card).contains(entry);
 }
 
 // A controller whose questions are never asked here; its state is driven through
@@ -243,6 +251,32 @@
 
     buttonNamed(sheet->card(trashed.id), QStringLiteral("Restore"))->click();
     EXPECT_TRUE(waitFor([&] { return !scripted->histories.empty(); }));
+    delete sheet;
+}
+
+// Closing the item outcomes takes the entries away, and the receipt's next write leaves them closed.
+TEST_F(ActivitySheetTest, ClosedOutcomesStayClosedThroughTheNextWrite)
+{
+    AppModel& model = ready();
+    ActivitySheet* sheet = show(model, nullptr);
+    const QString entry = QStringLiteral("item1.txt · succeeded");
+    OperationReceipt copy = receiptOf(OperationKind::copy, OperationStatus::running, {S::succeeded, S::pending});
+    scripted->stream(copy);
+    sheet->setExpanded(copy.id, true);
+    ASSERT_TRUE(waitFor([&] { return listsEntry(sheet, copy.id, entry); }));
+
+    sheet->setExpanded(copy.id, false);
+    EXPECT_FALSE(sheet->expanded(copy.id));
+    EXPECT_TRUE(waitFor([&] { return !listsEntry(sheet, copy.id, entry); }));
+
+    copy.status = OperationStatus::completed;
+    copy.items[1].status = S::succeeded;
+    scripted->stream(copy);
+    // No change is expected, so the pause only gives a wrong redraw time to show itself.
+    spin(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sheet->expanded(copy.id));
+    ASSERT_NE(sheet->card(copy.id), nullptr);
+    EXPECT_FALSE(listsEntry(sheet, copy.id, entry));
     delete sheet;
 }
 
